When a long-values invoice test fails, the failure message gives only a total of faults. A reader cannot tell one fault repeated across profiles and languages from many different ones, and the PDFs in the test's temporary directory are gone. The message should say how many faults there are of each kind, and where the PDFs are or how to keep them. The existing fault lines should stay as they are.

Both tests collect their faults as plain strings and hand them to `rapportera`, which prints each one and then fails with `fel.size()` and the words "faults, listed above". The comparison knows more than that: each `Fel` from `brister` carries a `slag`, which its header describes as the same for the same fault on any invoice and meant for counting. The loops use only `b.text`, so the kind is lost before anything is reported. Because every profile is tried with every caption language, a single layout mistake can appear many times under slightly different texts.

I keep the whole `Fel` in the collecting vectors, with the existing prefix put in front of its text, and let `rapportera` count by `slag`. Deriving the kind from the printed text would be fragile, since that text describes the fault on one particular invoice. Counting inside the two loops would duplicate the work, whereas `rapportera` already sees every fault and serves both tests. A `std::map` gives the kinds a fixed order, so the messages from two runs are easy to compare.

The second gap is the PDFs. `pdfKatalog` honours `KONTOBOK_MATRIX_PDF_DIR`, but without that variable the files go into `katalog`, which the base fixture removes after the test. Someone who meets the failure has to read the source to learn that the variable exists. The message therefore names the directory when the variable is set, and otherwise tells the reader to set it. For this, `rapportera` has to become a non-static const member, because it now calls `pdfKatalog`. Its calls inside the test bodies remain valid as they are written.

Take three faults, two of kind A and one of kind B, with the variable unset. Today the three texts are printed and the failure message ends with "3 faults, listed above". With the change the same three lines are printed, and the message continues with "by kind:", a line "2 x A", a line "1 x B" and the advice to set `KONTOBOK_MATRIX_PDF_DIR` to a directory. If the variable holds `/tmp/pdf`, the last line reads "the PDFs are in /tmp/pdf" instead.

With no faults, the printing loop does nothing and `EXPECT_TRUE` holds, so a passing test stays as quiet as before. The pass condition is still `fel.empty()`, and the arguments to `brister` are the same, so no check gets looser. I also keep the format of the printed fault lines, in case something filters standard output for them. The summary belongs in the assertion message, because it is then shown with the failure itself. I see no need for a separate test of this reporting, but the message is worth reading once with a deliberately added fault.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,20 @@
         return k ? fs::path(k) : katalog;
     }
 
-    // Every fault on standard output, for the template's test to fail on.
-    static void rapportera(const std::string& kod, const std::vector<std::string>& fel) {
-        for (const std::string& f : fel) std::printf("%s: %s\n", kod.c_str(), f.c_str());
-        EXPECT_TRUE(fel.empty()) << fel.size() << " faults, listed above";
+    // Every fault on standard output, for the template's test to fail on
+    // with the number of each kind and where to look at the PDFs.
+    void rapportera(const std::string& kod, const std::vector<fältjämförelse::Fel>& fel) const {
+        std::map<std::string, int> antal;  // by kind
+        for (const auto& f : fel) {
+            std::printf("%s: %s\n", kod.c_str(), f.text.c_str());
+            ++antal[f.slag];
+        }
+        std::string sammanfattning;
+        for (const auto& [slag, n] : antal) sammanfattning += "  " + std::to_string(n) + " x " + slag + "\n";
+        sammanfattning += std::getenv("KONTOBOK_MATRIX_PDF_DIR")
+                              ? "the PDFs are in " + pdfKatalog().string()
+                              : std::string("set KONTOBOK_MATRIX_PDF_DIR to a directory to keep the PDFs");
+        EXPECT_TRUE(fel.empty()) << fel.size() << " faults, listed above; by kind:\n" << sammanfattning;
     }
 };
 
@@ -119,26 +130,26 @@
 
 TEST_P(LångaVärden, EveryTextShowsWholeOverNoOtherText) {
     const std::string kod(::kod(GetParam()));
-    std::vector<std::string> fel;
+    std::vector<fältjämförelse::Fel> fel;
     for (const std::string& profil : exempelprofiler())
         for (const char* språk : språken) {
             const auto kort = skriv(kod, språk, {profil, false}, pdfKatalog());
             const auto lång = skriv(kod, språk, {profil, true}, pdfKatalog());
             for (const auto& b : fältjämförelse::brister(*kort, *lång, profilfält(profil, språk), {}, medStorlekOchUtdrag))
-                fel.push_back(kod + " | " + profil + " profile, " + språk + " captions | " + b.text);
+                fel.push_back({b.slag, kod + " | " + profil + " profile, " + språk + " captions | " + b.text});
         }
     rapportera(kod, fel);
 }
 
 TEST_F(LångaVärdenEgenMall, EveryTextStaysInItsFieldAndIsCutOnlyWithAnEllipsis) {
-    std::vector<std::string> fel;
+    std::vector<fältjämförelse::Fel> fel;
     for (const std::string& profil : exempelprofiler())
         for (const char* språk : språken) {
             std::vector<fältjämförelse::Egetfält> ramar;
             const auto kort = skriv("user", språk, {profil, false}, pdfKatalog(), egenMall());
             const auto lång = skriv("user", språk, {profil, true}, pdfKatalog(), egenMall(), &ramar);
             for (const auto& b : fältjämförelse::brister(*kort, *lång, profilfält(profil, språk), ramar, medStorlekOchUtdrag))
-                fel.push_back("user | " + profil + " profile, " + språk + " captions | " + b.text);
+                fel.push_back({b.slag, "user | " + profil + " profile, " + språk + " captions | " + b.text});
         }
     rapportera("user", fel);
 }
